The learner benchmarks trust their input blindly. If the rendered window is shorter than the template, the missing rows are silently filled with black. If the learner refuses a picture because its size is wrong, the refusal is ignored and the benchmark still reports a time, which then looks like a very fast update or read-back. Please make such input end the affected learner benchmark with a clear error, so that a reported time always stands for pictures that were counted. Please also measure what refusing a picture of the wrong size costs, and confirm that it is not counted.

TableLearner::Update returns a bool. It is false when the picture has another size than the learner, and in that case nothing is counted. The two update loops and the warm-up before the read-back all drop that result. A refusal is therefore timed as if it were an update. In BM_LearnerUpdate the only hint would be a "ready" counter of 0, and a short run with good pictures can produce that as well.

The preparation of the pictures has a related weakness. It resizes full.pixels to full.width times height and then sets full.height to height. That is a cut only while the rendered window is at least as tall as the template. If it is shorter, resize grows the vector with zero values, and a zero Colour is black. The picture then has exactly the expected size, so the learner accepts it and counts rows that no window ever showed. Checking the result of Update alone would not catch this case.

Take a template of 1024 x 588 and a rendered window of 1024 x 500. At present the pixel vector grows from 512000 to 602112 entries, so 90112 black pixels are added, and Update returns true. With the new condition the picture stays 1024 x 500, Update returns false, and the benchmark ends with the message in kRefused. Now take a window of 1000 x 768. It is cut to 1000 x 588 both before and after the change, and Update refuses it both times. Today the loop carries on and reports the time of the refusals, whereas the new loop stops at the first one.

I considered having the preparation return no pictures at all when the size is wrong. However, the loops compute an index modulo pictures.size(), so an empty vector would mean a division by zero unless each benchmark checked for it first. Leaving a short window uncut is simpler, because the learner already compares sizes and its answer becomes the single check. The comparison has to be full.height >= height, so that a window of exactly the template's height still passes through the same two statements, which then change nothing.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside a range-for over state it does not leave the loop by itself, so a return has to follow it. The return also skips the counters in BM_LearnerUpdate, which is right because they would describe a learner that has seen nothing. In the read-back benchmark the check sits in the warm-up, before any timing starts. Without it, 40 refused pictures would leave an empty learner, and the time of Picture() would describe that instead of a learned table. The message is the same in the three places, so it is one constant.

The refusal itself is also worth a benchmark, since it is an input that Update explicitly allows for. A picture one row taller than the template is the nearest wrong size in height, and it has more than enough pixels, so only the size comparison can reject it. The benchmark builds this picture outside the timed loop and reports in nanoseconds, because a refusal should probably cost far less than a millisecond. It fails if Update ever returns true. After the loop it also fails if PicturesSeen() is not 0, which covers an Update that returns false but has counted the picture anyway.

The added branch on a bool in the timed loops is negligible next to a pass over several hundred thousand pixels. The stand-in's window for this table is probably taller than the template and equally wide, so the existing benchmarks should keep measuring the same work as today. That assumption is now checked on every run instead of being taken for granted.

What has to hold afterwards is simple. With the stand-in as it is, the three existing learner benchmarks finish without an error, and the refusal benchmark finishes with PicturesSeen() at 0. A temporary change of the rendered height or width would be a quick manual way to see the error path, because the three existing learner benchmarks take their pictures only from the renderer.

@@ -19,12 +19,19 @@
         standin::Scene scene{PoolEnlarged, standin::Cloth::Green, std::nullopt, {}};
         for (int b = 0; b < 8; ++b) scene.balls.push_back({120 + 97 * ((b + i) % 9), 130 + 45 * ((b * 3 + i) % 8), {}});
         Image full = standin::RenderTable(scene);
-        full.pixels.resize(std::size_t(full.width) * std::size_t(height));
-        full.height = height;
+        // A window shorter than the table stays uncut: resizing would fill it up with black rows, which the
+        // learner would count as shown. Uncut, the learner refuses it and the benchmark ends with an error.
+        if (full.height >= height) {
+            full.pixels.resize(std::size_t(full.width) * std::size_t(height));
+            full.height = height;
+        }
         out.push_back(std::move(full));
     }
     return out;
 }
+
+// A refused picture is not counted, so the time of a run that had one says nothing about learning.
+constexpr char kRefused[] = "the learner refused a picture: not the size of the table's template";
 
 void BM_LearnerUpdate(benchmark::State& state) {
     const auto size = *TemplateSizeOf(PoolEnlarged);
@@ -32,7 +39,10 @@
     TableLearner learner(size.width, size.height, LearnPlayingArea(PoolEnlarged));
     std::size_t i = 0;
     for (auto _ : state) {
-        learner.Update(pictures[i++ % pictures.size()]);
+        if (!learner.Update(pictures[i++ % pictures.size()])) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::DoNotOptimize(learner.SettledPercent());
     }
     state.counters["ready"] = learner.Ready() ? 1 : 0;
@@ -48,11 +58,29 @@
     TableLearner learner(size.width, size.height, LearnPlayingArea(PoolEnlarged));
     std::size_t i = 0;
     for (auto _ : state) {
-        learner.Update(pictures[i++ % pictures.size()], covered);
+        if (!learner.Update(pictures[i++ % pictures.size()], covered)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         benchmark::DoNotOptimize(learner.SettledPercent());
     }
 }
 BENCHMARK(BM_LearnerUpdateCovered)->Unit(benchmark::kMillisecond);
+
+// A picture one row too tall: the learner refuses it, which takes no pass over the pixels and counts nothing.
+void BM_LearnerUpdateRefused(benchmark::State& state) {
+    const auto size = *TemplateSizeOf(PoolEnlarged);
+    const Image tooTall(size.width, size.height + 1);
+    TableLearner learner(size.width, size.height, LearnPlayingArea(PoolEnlarged));
+    for (auto _ : state) {
+        if (learner.Update(tooTall)) {
+            state.SkipWithError("the learner accepted a picture of another size");
+            return;
+        }
+    }
+    if (learner.PicturesSeen() != 0) state.SkipWithError("the learner counted a picture it refused");
+}
+BENCHMARK(BM_LearnerUpdateRefused)->Unit(benchmark::kNanosecond);
 
 // What a plain pass reaches over as many 32-bit slots as the table has pixels, adding one where the slot
 // holds the pixel's value: the floor under any way of counting.
@@ -74,7 +102,12 @@
     const auto size = *TemplateSizeOf(PoolEnlarged);
     const std::vector<Image> pictures = Pictures();
     TableLearner learner(size.width, size.height, LearnPlayingArea(PoolEnlarged));
-    for (int i = 0; i < 40; ++i) learner.Update(pictures[std::size_t(i) % pictures.size()]);
+    for (int i = 0; i < 40; ++i) {
+        if (!learner.Update(pictures[std::size_t(i) % pictures.size()])) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(learner.Picture());
 }
 BENCHMARK(BM_LearnedPicture)->Unit(benchmark::kMillisecond);
